The export tests work out where each section begins from an item count that the test itself passes in. The group, wav list and event tests do this for a page without items. No single check follows the counts stored in the file, although the game depends on them to find its way.

The tests should locate sections through the file's own counts and fail when those counts disagree with the bytes. They should also cover a file with items and events together, and each item category both exactly at its limit and one above it, including the limit that decorations and buildings share.

The exported file has no table of section offsets. A reader takes the item counts from the header, steps over that many item records, then over the fixed tables, and then reads three more counts in front of the events. The counts are therefore part of the format in the same way as the records are, and a count that disagrees with its records misplaces everything behind it.

The present helpers approach this from the other side. `WaypointsAt`, `GroupsAt`, `WavListsAt` and `EventCountsAt` take an item count as an argument, and the test supplies the number it expects. `WaypointsAt(9)` gives the right position when nine records are written, whatever the header says. If the header claimed eight items, that offset would still land on the waypoint lists and the checks on the list record would still pass.

The second weakness is in the arguments. The group and wav list test uses `GroupsAt(0)` and `WavListsAt(0)`, and the event test uses `EventCountsAt(0)`. Their contents are thus checked only on a page where nothing stands between the header and the fixed tables. The overflow test does have items, but for the later sections it compares just the total size, so two sections written in the wrong order could go unnoticed there.

I want one function that walks the file as a reader would and returns the start of each section. I call it `ReadSections`, and it fills a `SECTIONS` struct. It replaces the four helpers completely, because keeping both would leave two descriptions of the same layout in one place, and the next test could pick the weaker one.

It returns a `::testing::AssertionResult` instead of a plain bool. A bare false would only say that the layout is wrong, while the message can say which count led where. The caller writes `ASSERT_TRUE(ReadSections(b, sec))`, so a broken layout stops the test before it reads records at meaningless offsets.

The order of the checks inside matters, because `U32` does no bounds checking. The function first makes sure that a whole header is there, then computes the position behind the three event counts and compares it with the size before it reads them. The products are formed in `size_t`, so a huge wrong count gives a position past the end and is reported, and no read happens there.

After that it compares the event count in the header at 192 with the one in front of the events, and it requires the last table to end exactly at the end of the file. It also follows the events: each stores the index of its first trigger and first action at offsets 4 and 8, and its own counts at 21 and 22. The running sums must match the stored starts, and in the end the totals.

I have to take care not to weaken anything while moving the tests over. The old offsets contained the expected number of items, and a walk through the file's own counts no longer does. So the waypoint tests also assert that the lists start 9 or 40 item records behind the first item, and the tests without items assert that `sec.waypoints` equals `sec.others`. In the header test, that equality together with `sec.end` being equal to `sec.events` says the same as the old size comparison.

For a page without items or events, both ways give the same numbers. The header ends at 544, the 128 waypoint lists of 136 bytes bring the groups to 17952, the 64 groups of 32 bytes bring the wav lists to 20000, and the 32 wav lists of 20 bytes bring the event counts to 20640. The file ends at 20652. Now suppose the header wrongly said one item for that same file. The present `EventCountsAt(0)` would still give 20640, while the walk reaches 20816 as the position behind the counts and fails, because the file has only 20652 bytes.

The new mixed case has ten items, with 3, 2, 4 and 1 in the four categories. The numbers differ on purpose, so that two swapped counts show up. The ten records take 1640 bytes and move the waypoint lists from 544 to 2184 and the event counts to 22280. The test then reads the last waypoint list, the last group and the last wav list, since a wrong stride has the largest effect on the last record.

Its events start with an empty one, followed by one with a single trigger and ten actions and one with ten triggers and two actions. That gives 11 triggers and 12 actions, again different totals. The third event must start at trigger 1 and action 10. The markers are added before the jeeps, so the sort has to move items, as it does in the waypoint test with the jeep. I keep that arrangement because the lists are derived tables, and the sort is probably what brings them up to date on a page that is filled directly.

The limits belong to the same subject, because a cut is the case where the number of records written differs from the number on the page. For each category I export once with exactly the limit and once with one more. With 512 circle markers the header must say 512 and there is no warning; with 513 it still says 512, the warning reads "Too many markers: 513 of 512", and the waypoint lists start at the same place as before. An exporter that compared with the wrong operator would fail one of the two.

Decorations and buildings are separate kinds with a common limit of 1024, so they need a case of their own. With 1000 trees and 30 huts neither kind reaches the limit alone, but together they make 1030. Trees sort first by type, so 24 places remain and huts 0 to 23 are kept. A soldier on the same page shows that the people still begin where the shortened section ends.

I leave out a page with all 256 events and full trigger lists. The declared export limits concern item categories, and whether the exporter treats a full event table specially would still have to be checked. The case with ten triggers and ten actions already reaches the capacity of a single event, which is enough for the running starts.

No production code is involved, and the expected record bytes in the present tests stay as they are. The walk relies on the size constants that the export header already declares, so a deliberate change of a record size reaches it through them. The numeric offsets of the counts remain literals, as in the tests around them, because they are the format being pinned.

@@ -36,19 +36,69 @@
   return true;
 }
 
-// Offsets of the sections after the header for a file of the given item count.
-size_t WaypointsAt(size_t items) { return EXPORT_HEADER_SIZE + items * EXPORT_ITEM_SIZE; }
-// Waypoint lists, groups and wav lists are written for every slot, used or not, so only the item
-// count moves the later sections. It must be the number of items written, which is lower than the
-// page's count when a category is cut.
-size_t GroupsAt(size_t items) {
-  return WaypointsAt(items) + MIS_MAX_WAYPOINTS * EXPORT_WAYPOINT_SIZE;
-}
-size_t WavListsAt(size_t items) { return GroupsAt(items) + MIS_MAX_GROUPS * EXPORT_GROUP_SIZE; }
-// Three 32-bit counts stand here (events, triggers, actions), followed by the records themselves.
-// A file without events therefore ends 12 bytes later.
-size_t EventCountsAt(size_t items) {
-  return WavListsAt(items) + MIS_MAX_WAVLISTS * EXPORT_WAVLIST_SIZE;
+// Where the sections of an exported file start, in file order. The positions come from the counts
+// stored in the file, as for the game that loads it, and not from what the test put on the page.
+struct SECTIONS {
+  size_t others = 0;  // the four item categories
+  size_t decorations = 0;
+  size_t markers = 0;
+  size_t people = 0;
+  size_t waypoints = 0;  // these three have a record for every slot, used or not
+  size_t groups = 0;
+  size_t wav_lists = 0;
+  size_t event_counts = 0;  // three 32-bit counts: events, triggers, actions
+  size_t events = 0;
+  size_t triggers = 0;  // one table for the triggers of all events, then one for the actions
+  size_t actions = 0;
+  size_t end = 0;
+};
+
+// Walks through the file by its own counts and fills sec. Fails when the counts don't lead exactly
+// to the end of the file, when the two event counts differ, or when an event's first trigger or
+// action is not the one behind those of the events before it.
+::testing::AssertionResult ReadSections(const std::vector<uint8_t>& b, SECTIONS& sec) {
+  sec.others = EXPORT_HEADER_SIZE;
+  if (b.size() < sec.others)
+    return ::testing::AssertionFailure() << "no whole header in " << b.size() << " bytes";
+  sec.decorations = sec.others + size_t{U32(b, 176)} * EXPORT_ITEM_SIZE;
+  sec.markers = sec.decorations + size_t{U32(b, 180)} * EXPORT_ITEM_SIZE;
+  sec.people = sec.markers + size_t{U32(b, 184)} * EXPORT_ITEM_SIZE;
+  sec.waypoints = sec.people + size_t{U32(b, 188)} * EXPORT_ITEM_SIZE;
+  sec.groups = sec.waypoints + MIS_MAX_WAYPOINTS * EXPORT_WAYPOINT_SIZE;
+  sec.wav_lists = sec.groups + MIS_MAX_GROUPS * EXPORT_GROUP_SIZE;
+  sec.event_counts = sec.wav_lists + MIS_MAX_WAVLISTS * EXPORT_WAVLIST_SIZE;
+  sec.events = sec.event_counts + 12;
+  // U32 checks no bounds, so the three counts must be known to be inside the file first.
+  if (b.size() < sec.events)
+    return ::testing::AssertionFailure()
+           << "the item counts lead to byte " << sec.events << " of " << b.size();
+  const uint32_t events = U32(b, sec.event_counts);
+  const uint32_t triggers = U32(b, sec.event_counts + 4);
+  const uint32_t actions = U32(b, sec.event_counts + 8);
+  if (events != U32(b, 192))
+    return ::testing::AssertionFailure()
+           << "the header has " << U32(b, 192) << " events, the event section " << events;
+  sec.triggers = sec.events + size_t{events} * EXPORT_EVENT_SIZE;
+  sec.actions = sec.triggers + size_t{triggers} * EXPORT_VALUES_SIZE;
+  sec.end = sec.actions + size_t{actions} * EXPORT_VALUES_SIZE;
+  if (b.size() != sec.end)
+    return ::testing::AssertionFailure()
+           << "the counts lead to byte " << sec.end << " of " << b.size();
+  uint32_t next_trigger = 0, next_action = 0;
+  for (uint32_t k = 0; k < events; ++k) {
+    size_t ev = sec.events + size_t{k} * EXPORT_EVENT_SIZE;
+    if (U32(b, ev + 4) != next_trigger || U32(b, ev + 8) != next_action)
+      return ::testing::AssertionFailure()
+             << "event " << k << " starts at trigger " << U32(b, ev + 4) << " and action "
+             << U32(b, ev + 8) << ", not at " << next_trigger << " and " << next_action;
+    next_trigger += b[ev + 21];
+    next_action += b[ev + 22];
+  }
+  if (next_trigger != triggers || next_action != actions)
+    return ::testing::AssertionFailure()
+           << "the events use " << next_trigger << " triggers and " << next_action
+           << " actions, the tables have " << triggers << " and " << actions;
+  return ::testing::AssertionSuccess();
 }
 
 // Does not reset the slot, so the page must be cleared for the other fields to be 0. Ids run from
@@ -167,8 +217,12 @@
   str_Copy(page->briefing, "Go\nnow");
   page->event_count = 0;
   std::vector<uint8_t> b = export_Build(*page);
-  // No items and no events, so the size is the header, the fixed tables and the three counts.
-  ASSERT_EQ(b.size(), EventCountsAt(0) + 12);
+  // No items and no events: the fixed tables follow the header at once, and the file ends behind
+  // the three counts.
+  SECTIONS sec;
+  ASSERT_TRUE(ReadSections(b, sec));
+  ASSERT_EQ(sec.waypoints, sec.others);
+  ASSERT_EQ(sec.end, sec.events);
   EXPECT_EQ(Str(b, 0, 4), "BMS\x0F");
   EXPECT_EQ(Str(b, 4, 32), std::string(32, 'N'));  // fills its field: no NUL
   EXPECT_EQ(Str(b, 36, 32), "Me");
@@ -259,8 +313,10 @@
   t.attributes = 99;  // never exported
   t.layer = 5;
   std::vector<uint8_t> b = export_Build(*page);
-  size_t at = EXPORT_HEADER_SIZE;
+  SECTIONS sec;
+  ASSERT_TRUE(ReadSections(b, sec));
   ASSERT_EQ(U32(b, 176), 1u);  // one other item
+  size_t at = sec.others;
   // Positions are written times 256, so 4 becomes 1024 and -5 becomes -1280. The other words go
   // out unchanged.
   const int32_t words[] = {mf::kJeep, 1, 2, 3, 4 * 256, -5 * 256, 6 * 256, 7, 8, 9, 10, 11, 12};
@@ -320,6 +376,13 @@
   for (int k = 0; k < 7; ++k) types.push_back(I32(b, EXPORT_HEADER_SIZE + k * EXPORT_ITEM_SIZE));
   EXPECT_EQ(types, (std::vector<int>{mf::kJeep, 4242, mf::kCrate, mf::kTree, mf::kHut,
                                      ITEM_TYPE_WAYPOINT_MARKER, mf::kSoldier}));
+  // Each category starts where the counts of the ones before it lead.
+  SECTIONS sec;
+  ASSERT_TRUE(ReadSections(b, sec));
+  EXPECT_EQ(I32(b, sec.others), mf::kJeep);
+  EXPECT_EQ(I32(b, sec.decorations), mf::kTree);
+  EXPECT_EQ(I32(b, sec.markers), ITEM_TYPE_WAYPOINT_MARKER);
+  EXPECT_EQ(I32(b, sec.people), mf::kSoldier);
   EXPECT_TRUE(report.warnings.empty());
 }
 
@@ -343,8 +406,67 @@
   EXPECT_EQ(I32(b, last + 16), 1023 * 256);
   // The people start right after the last tree that was kept, so a cut leaves no gap.
   EXPECT_EQ(I32(b, last + EXPORT_ITEM_SIZE), mf::kSoldier);
-  EXPECT_EQ(b.size(), EventCountsAt(1024 + 256) + 12);
+  // The stored counts are those of the items written, so they still lead through the file.
+  SECTIONS sec;
+  ASSERT_TRUE(ReadSections(b, sec));
+  EXPECT_EQ(sec.waypoints, sec.others + (1024 + 256) * EXPORT_ITEM_SIZE);
+  EXPECT_EQ(sec.end, sec.events);
   EXPECT_EQ(page->item_count, 1288);  // the page keeps every item
+}
+
+TEST_F(MissionFilesTest, EachCategoryIsCutJustAboveItsLimit) {
+  struct CASE {
+    int type_id;
+    int limit;
+    size_t count_at;      // the category's count in the header
+    const char* warning;  // for one item too many
+  } cases[] = {
+      {mf::kJeep, EXPORT_MAX_OTHERS, 176, "Too many items: 1025 of 1024"},
+      {mf::kTree, EXPORT_MAX_DECORATIONS, 180, "Too many decorations: 1025 of 1024"},
+      {ITEM_TYPE_CIRCLE_MARKER, EXPORT_MAX_MARKERS, 184, "Too many markers: 513 of 512"},
+      {mf::kSoldier, EXPORT_MAX_PEOPLE, 188, "Too many people: 257 of 256"},
+  };
+  for (const CASE& c : cases) {
+    // Exactly the limit fits without a warning; one more gives the same counts and a warning.
+    for (int over = 0; over <= 1; ++over) {
+      mission_Clear(*page);
+      for (int k = 0; k < c.limit + over; ++k) Add(*page, c.type_id, k);
+      REPORT report;
+      std::vector<uint8_t> b = export_Build(*page, &report);
+      SECTIONS sec;
+      ASSERT_TRUE(ReadSections(b, sec)) << c.type_id << " " << over;
+      EXPECT_EQ(U32(b, c.count_at), static_cast<uint32_t>(c.limit)) << c.type_id << " " << over;
+      // No other category has an item.
+      EXPECT_EQ(sec.waypoints, sec.others + c.limit * EXPORT_ITEM_SIZE) << c.type_id;
+      ASSERT_EQ(report.warnings.size(), static_cast<size_t>(over)) << c.type_id;
+      if (over) EXPECT_EQ(report.warnings[0].text, c.warning);
+      EXPECT_EQ(page->item_count, c.limit + over);
+    }
+  }
+}
+
+TEST_F(MissionFilesTest, DecorationsAndBuildingsShareOneLimit) {
+  // Neither kind reaches 1024 alone. The huts are added first but sort behind the trees.
+  Add(*page, mf::kSoldier);
+  for (int k = 0; k < 30; ++k) Add(*page, mf::kHut, k).position.x = k;
+  for (int k = 0; k < 1000; ++k) Add(*page, mf::kTree, k).position.x = k;
+  REPORT report;
+  std::vector<uint8_t> b = export_Build(*page, &report);
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_EQ(report.warnings[0].text, "Too many decorations: 1030 of 1024");
+  SECTIONS sec;
+  ASSERT_TRUE(ReadSections(b, sec));
+  ASSERT_EQ(U32(b, 180), 1024u);
+  // All trees are kept, and the 24 places left go to the huts 0 to 23.
+  size_t huts = sec.decorations + 1000 * EXPORT_ITEM_SIZE;
+  EXPECT_EQ(I32(b, huts - EXPORT_ITEM_SIZE), mf::kTree);
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_EQ(I32(b, huts + k * EXPORT_ITEM_SIZE), mf::kHut) << k;
+    EXPECT_EQ(I32(b, huts + k * EXPORT_ITEM_SIZE + 16), k * 256) << k;
+  }
+  // The people are found behind the shortened section.
+  EXPECT_EQ(U32(b, 188), 1u);
+  EXPECT_EQ(I32(b, sec.people), mf::kSoldier);
 }
 
 TEST_F(MissionFilesTest, WaypointPointsCountMarkersBeforeThem) {
@@ -360,7 +482,10 @@
   std::vector<uint8_t> b = export_Build(*page);
   // Nine items precede the lists: eight markers and the jeep. A list record is the attribute, the
   // count and then the points.
-  size_t at = WaypointsAt(9) + 4 * EXPORT_WAYPOINT_SIZE;
+  SECTIONS sec;
+  ASSERT_TRUE(ReadSections(b, sec));
+  ASSERT_EQ(sec.waypoints, sec.others + 9 * EXPORT_ITEM_SIZE);
+  size_t at = sec.waypoints + 4 * EXPORT_WAYPOINT_SIZE;
   EXPECT_EQ(U32(b, at), 5u);
   EXPECT_EQ(U32(b, at + 4), 2u);
   EXPECT_EQ(U32(b, at + 8), 2u);
@@ -371,7 +496,10 @@
 TEST_F(MissionFilesTest, WaypointListsKeepThirtyTwoPoints) {
   for (int k = 0; k < 40; ++k) Add(*page, ITEM_TYPE_WAYPOINT_MARKER, 40 - k).waypoint_id = 1;
   std::vector<uint8_t> b = export_Build(*page);
-  size_t at = WaypointsAt(40) + EXPORT_WAYPOINT_SIZE;
+  SECTIONS sec;
+  ASSERT_TRUE(ReadSections(b, sec));
+  ASSERT_EQ(sec.waypoints, sec.others + 40 * EXPORT_ITEM_SIZE);
+  size_t at = sec.waypoints + EXPORT_WAYPOINT_SIZE;
   // The count word gives all 40 markers although only the first 32 points are written. With the
   // numbers 40 down to 1 the sort turns the markers round, so the points read 0 to 31.
   EXPECT_EQ(U32(b, at + 4), 40u);
@@ -385,16 +513,19 @@
   str_Copy(page->wav_lists[0].file_name, "a_very_long_sound_name.wav");
   str_Copy(page->wav_lists[31].file_name, "x.wav");
   std::vector<uint8_t> b = export_Build(*page);
+  SECTIONS sec;
+  ASSERT_TRUE(ReadSections(b, sec));
+  ASSERT_EQ(sec.waypoints, sec.others);  // no items
   // A group record holds its own number, a zero word, the commander and the word 10, then zeros.
   // The group's attribute 7 is not among them.
-  size_t g = GroupsAt(0) + 3 * EXPORT_GROUP_SIZE;
+  size_t g = sec.groups + 3 * EXPORT_GROUP_SIZE;
   EXPECT_EQ(U32(b, g), 3u);
   EXPECT_EQ(U32(b, g + 4), 0u);
   EXPECT_EQ(U32(b, g + 8), 12u);
   EXPECT_EQ(U32(b, g + 12), 10u);
   EXPECT_TRUE(AllZero(b, g + 16, 16));
-  EXPECT_EQ(U32(b, GroupsAt(0) + 12), 10u);  // group 0 too
-  size_t w = WavListsAt(0);
+  EXPECT_EQ(U32(b, sec.groups + 12), 10u);  // group 0 too
+  size_t w = sec.wav_lists;
   EXPECT_EQ(U32(b, w), 0u);
   // The name field is 16 bytes, so a longer name fills it without a closing NUL.
   EXPECT_EQ(Str(b, w + 4, 16), "a_very_long_soun");
@@ -418,7 +549,10 @@
   for (int k = 0; k < 3; ++k) e1.triggers[k].values[1] = 20 + k;
   page->events[2].trigger_count = 5;  // beyond event_count: not exported
   std::vector<uint8_t> b = export_Build(*page);
-  size_t at = EventCountsAt(0);
+  SECTIONS sec;
+  ASSERT_TRUE(ReadSections(b, sec));
+  ASSERT_EQ(sec.waypoints, sec.others);  // no items
+  size_t at = sec.event_counts;
   EXPECT_EQ(U32(b, 192), 2u);
   EXPECT_EQ(U32(b, at), 2u);
   // Totals over both events: 2 + 3 triggers and 1 + 0 actions.
@@ -449,6 +583,64 @@
   EXPECT_EQ(b.size(), actions + EXPORT_VALUES_SIZE);
 }
 
+TEST_F(MissionFilesTest, LaterSectionsAreFoundBehindTheItems) {
+  // The four categories get different numbers of items, so that swapped counts show. The markers
+  // are added first and have to move behind the jeeps.
+  for (int k = 0; k < 3; ++k)
+    Add(*page, ITEM_TYPE_WAYPOINT_MARKER, k).waypoint_id = k == 1 ? MIS_MAX_WAYPOINTS - 1 : 0;
+  Add(*page, ITEM_TYPE_CIRCLE_MARKER);
+  Add(*page, mf::kSoldier);
+  Add(*page, mf::kHut);
+  Add(*page, mf::kTree);
+  for (int k = 0; k < 3; ++k) Add(*page, mf::kJeep, k);
+  // The last slot of each fixed table: a wrong record size moves it the furthest.
+  page->waypoints[MIS_MAX_WAYPOINTS - 1].attrib = 5;
+  page->groups[MIS_MAX_GROUPS - 1].commander = 12;
+  str_Copy(page->wav_lists[MIS_MAX_WAVLISTS - 1].file_name, "last.wav");
+  // Event 0 stays empty and takes no place in the tables of triggers and actions.
+  page->event_count = 3;
+  MIS_EVENT& e1 = page->events[1];
+  e1.trigger_count = 1;
+  e1.action_count = MIS_MAX_ACTIONS;
+  e1.triggers[0].values[1] = 20;
+  for (int k = 0; k < MIS_MAX_ACTIONS; ++k) e1.actions[k].values[1] = 30 + k;
+  MIS_EVENT& e2 = page->events[2];
+  e2.trigger_count = MIS_MAX_TRIGGERS;
+  e2.action_count = 2;
+  for (int k = 0; k < MIS_MAX_TRIGGERS; ++k) e2.triggers[k].values[1] = 40 + k;
+  for (int k = 0; k < 2; ++k) e2.actions[k].values[1] = 50 + k;
+  std::vector<uint8_t> b = export_Build(*page);
+  SECTIONS sec;
+  ASSERT_TRUE(ReadSections(b, sec));
+  EXPECT_EQ(U32(b, 176), 3u);
+  EXPECT_EQ(U32(b, 180), 2u);
+  EXPECT_EQ(U32(b, 184), 4u);
+  EXPECT_EQ(U32(b, 188), 1u);
+  // The last list has one point, the second of the markers.
+  size_t list = sec.waypoints + (MIS_MAX_WAYPOINTS - 1) * EXPORT_WAYPOINT_SIZE;
+  EXPECT_EQ(U32(b, list), 5u);
+  EXPECT_EQ(U32(b, list + 4), 1u);
+  EXPECT_EQ(U32(b, list + 8), 1u);
+  size_t group = sec.groups + (MIS_MAX_GROUPS - 1) * EXPORT_GROUP_SIZE;
+  EXPECT_EQ(U32(b, group), 63u);
+  EXPECT_EQ(U32(b, group + 8), 12u);
+  size_t wav = sec.wav_lists + (MIS_MAX_WAVLISTS - 1) * EXPORT_WAVLIST_SIZE;
+  EXPECT_EQ(Str(b, wav + 4, 16), "last.wav");
+  ASSERT_EQ(U32(b, sec.event_counts), 3u);
+  ASSERT_EQ(U32(b, sec.event_counts + 4), 11u);
+  ASSERT_EQ(U32(b, sec.event_counts + 8), 12u);
+  // Event 2 starts behind the one trigger and the ten actions of event 1.
+  EXPECT_EQ(U32(b, sec.events + 2 * EXPORT_EVENT_SIZE + 4), 1u);
+  EXPECT_EQ(U32(b, sec.events + 2 * EXPORT_EVENT_SIZE + 8), 10u);
+  EXPECT_EQ(U32(b, sec.triggers + 4), 20u);
+  for (int k = 0; k < MIS_MAX_TRIGGERS; ++k)
+    EXPECT_EQ(U32(b, sec.triggers + (1 + k) * EXPORT_VALUES_SIZE + 4), 40u + k) << k;
+  for (int k = 0; k < MIS_MAX_ACTIONS; ++k)
+    EXPECT_EQ(U32(b, sec.actions + k * EXPORT_VALUES_SIZE + 4), 30u + k) << k;
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(U32(b, sec.actions + (10 + k) * EXPORT_VALUES_SIZE + 4), 50u + k) << k;
+}
+
 TEST_F(MissionFilesTest, ExportSavesAtomicallyAndReportsFailure) {
   Add(*page, mf::kJeep);
   std::string path = Path("m.bms");
